The rules of the statistics charts' axis and texts are partly written down twice. A unit's name, its conversion and whether its values are whole numbers are spread over four functions. The axis for a series with nothing above zero is spelled out once for the step and again for the interval count, and the step rounding names ten times the power twice. Whoever changes one copy can miss the other. Please state each of these rules once, so that a unit or the axis can be changed safely. Units, axes, labels and texts must stay exactly as they are today.

What this code knows about a `SeriesUnit` is scattered. `display_unit_name` has a switch that gives the text, and `to_display_unit` has a second switch that gives the divisor. "KB/s" is only correct because the other function divides by 1e3, and "MB" only because it divides by 1e6, yet nothing ties each pair together. If someone renamed a unit and forgot the divisor, the charts would show wrong numbers without any error.

A third fact about units is hidden in comparisons. `chart_scale` computes `counts` from `unit == SeriesUnit::count` to keep the step from going below 1, and `chart_value_text` repeats the same comparison to drop the decimals. Both really ask whether the unit's values are whole numbers. A second whole-number unit would need both comparisons found and extended.

I want one small record per unit with its name, its factor and a `whole` flag, returned by a private function `display_unit`. The two public functions then each return one member or divide by it, and their signatures stay the same, which matters because the statistics chart calls both and the tests call `to_display_unit`. The two comparisons with `SeriesUnit::count` become reads of the flag.

I considered an array indexed by the enum, in the manner of `MAGNITUDES`, but it would silently depend on the enumerators' order in another header, and an out-of-range value would read past its end. A switch names each unit beside its facts and lets the compiler warn about a missing enumerator where that warning is enabled. It also keeps today's fallback: a value outside the enum gets an empty name and passes through unconverted, and it is not treated as a count.

The conversion itself becomes `value / display_unit(unit).factor` for every unit, where three of them return `value` directly today. Dividing a double by 1 is exact, so 37.5 percent stays 37.5, and a NaN stays a NaN. For bytes per second the present code computes 12345 / 1e3, which is 12.345, and the new code performs the same division with the same constant. The string literals behind `name` have static storage, so returning the pointer from a temporary record is safe.

The empty axis is the second duplication. When `largest` is 0, the step comes from `counts ? 1 : 0.5`, and the interval count comes from `counts ? 1 : 2`. These two fallbacks must agree, because their product is `scale.top`. They are not really a special case, though: they describe the axis that the normal calculation gives for a largest value of 1. So I can set `largest` to 1 when it is 0 and let the ordinary path do the rest.

I check that by hand. For percent, 1 / 4 is 0.25; `round_step` takes the power 0.1, passes over 0.1 and 0.2, and returns 0.5. The interval count is ceil(2 - 1e-9), which is 2, so the top is 1, exactly as the present fallbacks give. For counts the step of 0.5 is raised to 1, and ceil(1 - 1e-9) gives one interval, again with top 1. Since `largest` starts at 0 and only grows through `std::max`, it is never negative, so testing for equality with 0 covers precisely the case that fails `largest > 0` today.

A series with a positive value takes the same arithmetic as before. With a largest value of 130 in samples per second, 130 / 4 is 32.5, the step is 50, and ceil(2.6) gives three intervals and a top of 150, both under the present lines and under the new ones. A tiny positive value such as 0.001 must not be replaced by 1, and it is not, because only an exact zero is. The comment that explains the empty axis has to move next to the new assignment and say why 1 is the right stand-in for the largest value.

`round_step` has a smaller repetition of the same sort. Its loop tries the multiples 1, 2, 5 and 10, and the line after the loop returns `10 * power` anyway. Whether the last multiple passes the test or not, the result is the same product, so the loop only needs 1, 2 and 5. An input of 70 has the power 10, fails at 10, 20 and 50, and gets 100 either way.

A test should pin the empty axis for both kinds of unit: ticks 0 and 1 for counts, and 0, 0.5 and 1 for a unit such as percent, with a series holding only zeros and one holding only gaps. It should also hold each unit's name together with one converted value, a count below ten thousand written without decimals, and a step that rounds up to ten times its power. All of these expectations hold for the present code as well, so they can show that the results do not move.

@@ -25,6 +25,26 @@
 const Magnitude MAGNITUDES[] = {{1e12, 1e12, "T"}, {1e9, 1e9, "G"}, {1e6, 1e6, "M"}, {1e4, 1e3, "k"}};
 const Magnitude UNITS = {0, 1, ""};
 
+// How values of a series unit are shown: the name written after them, the divisor that turns a
+// stored value into that unit, and whether they are whole numbers.
+struct DisplayUnit {
+    const char *name;
+    double factor;
+    bool whole;
+};
+
+// Bytes per second become KB/s and bytes become MB; every other unit is shown as stored.
+DisplayUnit display_unit(SeriesUnit unit) {
+    switch (unit) {
+    case SeriesUnit::samples_per_second: return {"samples/s", 1, false};
+    case SeriesUnit::bytes_per_second: return {"KB/s", 1e3, false};
+    case SeriesUnit::count: return {"", 1, true};
+    case SeriesUnit::percent: return {"%", 1, false};
+    case SeriesUnit::bytes: return {"MB", 1e6, false};
+    }
+    return {"", 1, false};
+}
+
 const Magnitude &magnitude_of(double value) {
     for (const Magnitude &magnitude : MAGNITUDES)
         if (value >= magnitude.from) return magnitude;
@@ -34,7 +54,7 @@
 // The smallest of 1, 2 or 5 times a power of ten that is at least value (> 0).
 double round_step(double value) {
     double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (double multiple : {1.0, 2.0, 5.0, 10.0})
+    for (double multiple : {1.0, 2.0, 5.0})
         if (multiple * power >= value * (1 - 1e-9)) return multiple * power;
     return 10 * power;
 }
@@ -63,23 +83,11 @@
 }  // namespace
 
 const char *display_unit_name(SeriesUnit unit) {
-    switch (unit) {
-    case SeriesUnit::samples_per_second: return "samples/s";
-    case SeriesUnit::bytes_per_second: return "KB/s";
-    case SeriesUnit::count: return "";
-    case SeriesUnit::percent: return "%";
-    case SeriesUnit::bytes: return "MB";
-    }
-    return "";
+    return display_unit(unit).name;
 }
 
 double to_display_unit(double value, SeriesUnit unit) {
-    switch (unit) {
-    // Bytes per second become KB/s and bytes become MB; every other unit is shown as stored.
-    case SeriesUnit::bytes_per_second: return value / 1e3;
-    case SeriesUnit::bytes: return value / 1e6;
-    default: return value;
-    }
+    return value / display_unit(unit).factor;
 }
 
 ChartScale chart_scale(const std::vector<double> &values, SeriesUnit unit) {
@@ -87,16 +95,17 @@
     double largest = 0;
     for (double value : values)
         if (std::isfinite(value)) largest = std::max(largest, to_display_unit(value, unit));
-    bool counts = unit == SeriesUnit::count;
+    // With no value above zero the axis is the one for a largest value of 1: whole units get 0 to
+    // 1 in one interval; other units get 0, 0.5, 1.
+    if (largest == 0) largest = 1;
     // Example: largest 130 gives 130/4 = 32.5, rounded up to step 50. That makes ceil(2.6) = 3
-    // intervals, top 150 and ticks 0, 50, 100, 150. With no value above zero, counts get 0 to 1 in
-    // one interval; other units get 0, 0.5, 1.
-    double step = largest > 0 ? round_step(largest / TICK_INTERVALS_MAX) : counts ? 1 : 0.5;
-    // Counts never get fractional ticks.
-    if (counts) step = std::max(step, 1.0);
+    // intervals, top 150 and ticks 0, 50, 100, 150.
+    double step = round_step(largest / TICK_INTERVALS_MAX);
+    // Whole units never get fractional ticks.
+    if (display_unit(unit).whole) step = std::max(step, 1.0);
     // The small tolerance stops a largest value that is an exact multiple of the step from adding
     // an interval through rounding.
-    int intervals = largest > 0 ? static_cast<int>(std::ceil(largest / step - 1e-9)) : counts ? 1 : 2;
+    int intervals = static_cast<int>(std::ceil(largest / step - 1e-9));
     ChartScale scale;
     scale.top = step * intervals;
     // Example: largest 40000 gives step 10000 and top 40000. The top's magnitude is "k", so the
@@ -117,8 +126,8 @@
     // Example: 12345 bytes/s is 12.345 KB/s, which is below the "k" threshold, so it has one
     // decimal: "12.3 KB/s".
     int decimals = scaled == 0 || scaled >= 100 ? 0 : scaled >= 10 ? 1 : 2;
-    // Plain counts below ten thousand are whole numbers.
-    if (unit == SeriesUnit::count && magnitude.factor == 1) decimals = 0;
+    // Values of a whole unit have no decimals below ten thousand, where no suffix shortens them.
+    if (display_unit(unit).whole && magnitude.factor == 1) decimals = 0;
     char text[48];
     const char *unit_name = display_unit_name(unit);
     // An empty unit name drops the separating space too.
